With packing requested, sendFileMail packs the export and has the original deleted before anyone knows whether the mail goes out. If an address is empty, the description or the mail script fails, or the desktop mail is cancelled, the call answers false and the exported file is gone, with only an archive left behind. The exported file should be deleted only once its mail has been handed on. After a failed mail it should still be there, and an archive packed just for that mail should go, unless one of that name existed before. Empty script addresses should be reported before any packing starts.

The weakness is one of ordering. Both mail routes call zipFile with deleteAfterPacking as its delete-source argument, and zipFile is documented to delete the file as soon as packing succeeds. Apart from the direct route's question, everything that decides whether a mail really leaves comes after that call. A failure there therefore answers false at a point where the export no longer exists under its own name.

In mailThroughScript the steps after packing are the address check, copyMail2XML and startMailScript, and each of them can return false. In mailDirectly they are the start of the mailer program or, without that program, SendMapiMail. The latter returns false when the user simply cancels the compose window, so an ordinary change of mind costs the exported file.

This is the normal path and no corner case. deliverExportFile passes true for both deleteAfterPacking and packFirst whenever it mails. Its callers in the export dialogs and the transport batch ignore the answer, so a lost original goes unnoticed there.

Take bericht.txt with GloEMailUseScript on, a valid sender and an empty GloEMailTo. Today zipFile makes bericht_txt.zip and deletes bericht.txt. Only then does the check show "Die Empfänger-EMail-Adresse ist leer." with the hint to the administrator, and the call answers false with just the archive on disk. With the addresses checked first, the same box appears and the same false comes back, but nothing has been packed and bericht.txt is untouched.

Now take the same file with valid addresses and a script program that does not start. Today the description is removed, but bericht_txt.zip stays and bericht.txt is gone. In the new order the description is still removed, the archive made for this mail is removed too, and bericht.txt stays, so the user can correct the setting and mail the file again.

The smallest fix would be to pass false to zipFile and delete the source before each successful return. That puts the same bookkeeping into both routes, and the direct route alone has two places where success is decided. Any exit added later could forget it. I prefer to state the order once in sendFileMail: settle what can be settled without the attachment, pack, hand over, and delete last.

For that, each route splits into two halves. The script route gets takeScriptAddresses, which resolves and checks the addresses, and handToScript, which writes the description and starts the program. The direct route gets directMailWanted for the question and handToMailer for the mailer or the desktop's mail program. The texts and addresses travel in a small struct, OutgoingMail, because the halves would otherwise repeat the long parameter lists.

The packing state goes into a class, MailAttachment. It calls zipFile with the delete argument false and remembers whether an archive was made. Its destructor removes that archive unless handedOn has been called. Tying the clean-up to the scope means every early return in sendFileMail is covered, and so is an exception that leaves it.

An archive of the same name may already lie beside the export, perhaps from an earlier packing. zipFile works on that name today as well, so I cannot promise its old contents. Still, removing a file that was there before the call would go too far. pack therefore looks for zipFileName of the source before packing, and the archive is only marked for removal when nothing stood there. Likewise, if zipFile itself fails, pack reports false and marks nothing, so whatever zipFile leaves in that case is left alone as it is now.

On success the visible result stays the same: the archive remains, because the script or the mail program may still read it, and the original is deleted when deleteAfterPacking is set. Without packing, deleteAfterPacking has no effect today, and handedOn keeps it that way by returning early when nothing was packed. The sidecar needs no care, since the mail routes already pack without it.

Deleting the source now happens in this file, so it needs a decision about failures. By then the mail is on its way, and answering false would invite a second one, so the result stays true. I use deleteFileMsg for interactive calls, where a box is useful, and deleteFileQuiet otherwise, so that a batch gets no box about a file that could not be deleted, unless its path is refused. Whether zipFile reports a failed deletion in the same way still has to be checked.

One effect of the order is noticeable to callers. When the script addresses are empty and packing would fail as well, the user now sees the address message, where the packing failure came first before. I think that is the better message, because it costs no packing time and names something that has to be corrected anyway. The sender is still checked before the recipient. In the direct route the question already comes before packing, so declining behaves as it does now.

The mail's content must not shift during the split. The command for the mailer keeps its form, with blanks turned into "_" only in subject and body. SendMapiMail still receives those replaced texts and the path from shortPathName. An exception from the desktop's mail program is still reported as sendFileMail() and answers false, which now also means that the export survives when no mail program is installed.

Tests should pin down both sides. With packing and deletion requested, an empty recipient, an invalid template and a script that does not start should each answer false, leave the source in place and leave no new archive. A variant with an archive of that name already present should find a file there afterwards. A successful mail should still leave the archive and no source, and a mail without packing should leave the file alone whatever deleteAfterPacking says.

@@ -35,6 +35,17 @@
 QString createdText(const QString &file) {
   return QStringLiteral("Die Datei ") + file + QStringLiteral(" wurde erstellt.");
 }
+
+// What a mail says and whom it concerns. The script's route replaces the caller's two addresses
+// by the ones it really uses (takeScriptAddresses); the direct route reads neither sender nor
+// replyTo.
+struct OutgoingMail {
+  QString recipient;
+  QString sender;
+  QString replyTo;
+  QString subject;
+  QString body;
+};
 
 // The caller's address under GloEMailAllowEMailTo, else the configured one.
 QString address(const QString &given, const char *configured) {
@@ -58,27 +69,31 @@
   return startProgramWithArguments(program, arguments, getFilePath(unixPath(program)));
 }
 
-bool mailThroughScript(QString file, bool interactive, bool deleteAfterPacking,
-                       const QString &recipient, const QString &subject, const QString &body,
-                       const QString &sender, const QString &replyTo, bool packFirst) {
-  // zipFile gets the local copy of file. Whatever name it leaves there is the attachment written
-  // into the description; a failed pack ends here before any address is checked.
-  if (packFirst && !zipFile(file, interactive, deleteAfterPacking, true, false)) return false;
-  const QString to = address(recipient, "GloEMailTo");
-  const QString from = address(sender, "GloEMailFrom");
+// Puts the addresses the script's mail goes out with into mail. False, with an error box, when
+// one of them is empty. Needs no attachment, so it runs before anything is packed.
+bool takeScriptAddresses(OutgoingMail &mail) {
+  mail.recipient = address(mail.recipient, "GloEMailTo");
+  mail.sender = address(mail.sender, "GloEMailFrom");
   const QString adminHint =
       QStringLiteral(" Benachrichtigen Sie bitte Ihren System-Administrator zur Aktualisierung Ihres Systems.");
   // The sender is checked first, so when both addresses are empty only the sender's message is
   // shown.
-  if (from.isEmpty() || to.isEmpty()) {
-    showError((from.isEmpty() ? QStringLiteral("Die Absender-EMail-Adresse ist leer.")
-                              : QStringLiteral("Die Empfänger-EMail-Adresse ist leer.")) +
+  if (mail.sender.isEmpty() || mail.recipient.isEmpty()) {
+    showError((mail.sender.isEmpty() ? QStringLiteral("Die Absender-EMail-Adresse ist leer.")
+                                     : QStringLiteral("Die Empfänger-EMail-Adresse ist leer.")) +
               adminHint);
     return false;
   }
+  return true;
+}
+
+// Writes the description of the mail with this attachment and starts the mail script on it. True
+// when the script was started.
+bool handToScript(const OutgoingMail &mail, const QString &attachment) {
   QString xmlFile;
   // copyMail2XML shows its own error box on failure, so nothing more is reported here.
-  if (!copyMail2XML(xmlFile, gloParamStr("GloEMailScriptTemplate"), from, to, subject, body, file, replyTo))
+  if (!copyMail2XML(xmlFile, gloParamStr("GloEMailScriptTemplate"), mail.sender, mail.recipient,
+                    mail.subject, mail.body, attachment, mail.replyTo))
     return false;
   // The description holds the mail's addresses and texts: the script that
   // was started reads it, one that was not leaves none behind.
@@ -87,25 +102,27 @@
   return false;
 }
 
-bool mailDirectly(QString file, const QString &leadText, bool interactive, bool deleteAfterPacking,
-                  const QString &recipient, QString subject, QString body, bool packFirst) {
-  // Answering No ends the mail before anything is packed. A non-empty lead text is set off from
-  // the question by a blank line.
-  if (interactive) {
-    const QString lead = leadText.isEmpty() ? QString() : leadText + QStringLiteral("\r\n\r\n");
-    if (!askYesNo(lead + QStringLiteral("Falls Sie MS Outlook oder PostMe verwenden können Sie die Datei ") +
-                  QStringLiteral("gleich als EMail versenden. Wollen Sie die Datei als EMail versenden?")))
-      return false;
-  }
-  if (packFirst && !zipFile(file, interactive, deleteAfterPacking, true, false)) return false;
-  file = shortPathName(file);
+// Asks whether the file is to be mailed at once; only the route without the script asks. A
+// non-empty lead text is set off from the question by a blank line.
+bool directMailWanted(const QString &leadText) {
+  const QString lead = leadText.isEmpty() ? QString() : leadText + QStringLiteral("\r\n\r\n");
+  return askYesNo(lead + QStringLiteral("Falls Sie MS Outlook oder PostMe verwenden können Sie die Datei ") +
+                  QStringLiteral("gleich als EMail versenden. Wollen Sie die Datei als EMail versenden?"));
+}
+
+// Hands the mail with this attachment to the mailer program or, where that is not found, to the
+// desktop's mail program. True when one of them took it.
+bool handToMailer(const OutgoingMail &mail, const QString &attachment) {
+  const QString file = shortPathName(attachment);
+  QString subject = mail.subject;
+  QString body = mail.body;
   // The blanks are replaced only in subject and body; recipient and file are used as given. For
   // example "Daten vom Montag" becomes "Daten_vom_Montag".
   subject.replace(QLatin1Char(' '), QLatin1Char('_'));
   body.replace(QLatin1Char(' '), QLatin1Char('_'));
   QString mailer = mailerProgram();
   if (findFileOnAnyDrive(mailer)) {
-    const QString command = QStringLiteral("mailto:") + recipient + QStringLiteral("?Attach=") + file +
+    const QString command = QStringLiteral("mailto:") + mail.recipient + QStringLiteral("?Attach=") + file +
                             QStringLiteral("&Subject=") + subject + QStringLiteral("&Body=") + body;
     // Once the mailer is found, its start decides the result, and the desktop mail program is not
     // tried.
@@ -114,12 +131,61 @@
   try {
     // Exceptions from the desktop mail program are reported under the name sendFileMail() and
     // answer false.
-    return SendMapiMail(recipient, subject, body, file);
+    return SendMapiMail(mail.recipient, subject, body, file);
   } catch (const Exception &e) {
     ReportException(e, nullptr, QStringLiteral("sendFileMail()"));
     return false;
   }
 }
+
+// The file a mail carries: the exported file itself or, after pack, its archive. The exported
+// file is deleted only by handedOn. Without that call an archive made here is removed again at
+// the end of the scope, so a mail that fails leaves the folder as it found it.
+class MailAttachment {
+ public:
+  MailAttachment(const QString &fileName, bool interactive, bool deleteAfterPacking)
+      : source_(fileName),
+        path_(fileName),
+        interactive_(interactive),
+        deleteAfterPacking_(deleteAfterPacking) {}
+  ~MailAttachment() {
+    if (removeArchive_) QFile::remove(path_);
+  }
+  MailAttachment(const MailAttachment &) = delete;
+  MailAttachment &operator=(const MailAttachment &) = delete;
+
+  const QString &path() const { return path_; }
+
+  // Packs the exported file and keeps it. An archive that had this name before is never removed
+  // here, whatever becomes of the mail.
+  bool pack() {
+    const bool stoodThere = QFileInfo::exists(zipFileName(source_));
+    QString archive = source_;
+    if (!zipFile(archive, interactive_, false, true, false)) return false;
+    path_ = archive;
+    packed_ = true;
+    removeArchive_ = !stoodThere;
+    return true;
+  }
+
+  // The mail is on its way: the archive stays for the program that reads it, and the exported
+  // file goes if that was asked for. A failed deletion does not take the mail back, so it is at
+  // most shown.
+  void handedOn() {
+    removeArchive_ = false;
+    if (!packed_ || !deleteAfterPacking_) return;
+    if (interactive_) deleteFileMsg(source_);
+    else deleteFileQuiet(source_);
+  }
+
+ private:
+  const QString source_;
+  QString path_;
+  const bool interactive_;
+  const bool deleteAfterPacking_;
+  bool packed_ = false;
+  bool removeArchive_ = false;
+};
 
 // Copies the template, replacing the mail's texts and the attachment's
 // path. False when the root is not "email".
@@ -203,6 +269,8 @@
     shellOpen(fileName);
     return true;
   }
+  // The exported file is deleted only when its mail was handed on; after a failed or declined
+  // mail it is still there.
   if (packOrMail && mail)
     return sendFileMail(fileName, createdText(fileName), interactive, true, {}, {}, {}, {}, {}, true);
   if (packOrMail) {
@@ -229,11 +297,21 @@
                  (gloParamBool("GloEMailAllowEMailTo") ? QStringLiteral(" von ") : QStringLiteral(" an ")) +
                  gloParamStr("GloUserName");
   const QString theBody = body.isEmpty() ? QStringLiteral("anbei...") : body;
-  if (gloParamBool("GloEMailUseScript"))
-    return mailThroughScript(fileName, interactive, deleteAfterPacking, recipient.trimmed(), theSubject,
-                             theBody, sender.trimmed(), replyTo, packFirst);
-  return mailDirectly(fileName, leadText, interactive, deleteAfterPacking, recipient.trimmed(), theSubject,
-                      theBody, packFirst);
+  OutgoingMail mail{recipient.trimmed(), sender.trimmed(), replyTo, theSubject, theBody};
+  // Both routes keep one order: first what can end the mail without its attachment, then the
+  // packing, then the handing over, and the exported file is deleted last.
+  const bool throughScript = gloParamBool("GloEMailUseScript");
+  if (throughScript) {
+    if (!takeScriptAddresses(mail)) return false;
+  } else if (interactive && !directMailWanted(leadText)) {
+    return false;
+  }
+  MailAttachment attachment(fileName, interactive, deleteAfterPacking);
+  if (packFirst && !attachment.pack()) return false;
+  const bool accepted = throughScript ? handToScript(mail, attachment.path())
+                                      : handToMailer(mail, attachment.path());
+  if (accepted) attachment.handedOn();
+  return accepted;
 }
 
 bool copyMail2XML(QString &xmlFileName, const QString &templateFile, const QString &sender,
